`read_editor_file` is meant to read a whole file, but it stops at the size the file reported when it was opened. A file that reports size 0 and still has content, as many under `/proc` do, loads as an empty text with no failure. Text appended while the file loads is silently left out, and a later save would lose it.

Loading should give everything up to the end of the file. A file that proves larger than `byte_limit` should be refused with the usual "Open Error". Other failures while reading, including fewer bytes than the reported size, should remain a "Read Error", and no failure should leave partial contents.

`read_editor_file` takes `info.st_size` from the open descriptor, compares it with `byte_limit`, resizes `bytes` to that size and loops until `got` reaches it. Then it returns an empty `FileFailure`, which means success. Nothing asks the descriptor whether there is more to read. The comment on the loop admits this, since it says that bytes added after the `fstat` are not read. So the function treats the reported size as the definition of the whole file, although only a read that returns 0 shows where the file ends.

The clearest case is a file whose reported size is not meaningful. On Linux, many entries under `/proc` are regular files with `st_size` 0 that still give text when read. They pass the `S_ISREG` check, `size` is 0, the `while (got < size)` loop never runs, and the caller gets an empty string together with success. The user then sees an empty editor and has no hint that anything went wrong.

The second case is an ordinary file that another program appends to while it loads. The text in the editor then ends at the old size. The header promises that a file is read whole, and saving replaces the file with what the editor holds, so a save after such a load would drop the appended lines for good. A silent loss of that kind is worse than a refusal, because nobody knows to look for it.

I want the end of the file to decide, while the reported size keeps two useful jobs. It is a cheap early test against `byte_limit`, so a file already known to be too large is refused before any memory is taken. It is also the least the file must give, because the header documents a "Read Error" for a read that yields fewer bytes than the file's size. Dropping that check and accepting whatever arrives would turn a file that shrinks during the load into a quiet success, which is the same kind of fault in the other direction.

Calling `fstat` again after the loop and continuing if the size has grown would be a smaller change, but it does not help the files that report 0, since they would report 0 again. Ignoring the size altogether and appending chunks from the start would handle both cases. However, it would send every ordinary file through an intermediate buffer and repeated growth of the string, and an editor file can be hundreds of megabytes. So I read in two phases: the reported size goes straight into the resized string as today, and whatever follows goes through a fixed buffer until a read returns 0.

For an ordinary file that does not change, the second phase is a single extra `read` that returns 0, so the usual load costs almost nothing more. The buffer holds 16384 bytes and lives on the stack. If the tail is long, `append` lets the string grow in its usual way, and `byte_limit` puts a bound on how much text is kept. That bound also matters for a file that grows as fast as it is read, because the loop then ends with a refusal instead of running on.

The limit has to be applied again in the second phase, because the early test only knows the reported size. I compare the number of new bytes with `byte_limit - bytes.size()` and not the sum with `byte_limit`. The subtraction cannot wrap, since `size` has already been checked against the limit and each chunk is appended only if it fits, whereas an addition could overflow for a very large limit. A file found to be too large at this point gets the same failure as one refused early: caption "Open Error", the `EFBIG` message, a line feed and the name. The header describes exactly that for a file of more than `byte_limit` bytes.

Take a limit of 100 and a file that reports 0 but yields 40 bytes. The present code returns success with 0 bytes; the new code returns success with all 40. Now take a file that reports 90 bytes and has 5 more appended before the load ends. Today the caller gets 90 bytes, and afterwards it gets 95. If 30 bytes are appended instead, today's result is still 90 bytes and success, while the new code finds that the 30 new bytes exceed the remaining 10, reports the "Open Error" and leaves `bytes` empty.

The boundaries need the same care. A file of exactly 100 bytes with a limit of 100 must still load: the first phase takes all 100 bytes, the next read returns 0, and no comparison with the limit takes place. A truly empty file still succeeds with an empty string. A file that reports 90 bytes and ends after 60 still produces the "Read Error" with the `EIO` text, because a return of 0 in the first phase means that the file has shrunk.

One consequence is visible to callers. Some special regular files report size 0 and then refuse the read itself, and today they count as empty files because no read is ever attempted. They will now give a "Read Error" with the system's message. I think that is the honest answer, and it matches the documented meaning of that caption. Both phases also need the existing retry on `EINTR`, so I put that retry in one small function that both of them call.

With more than one way to fail after bytes have arrived, the clearing of `bytes` should sit in one place. The reading function may leave part of the file behind when it fails, and `read_editor_file` clears the string whenever the returned failure is set. The rule that the caller never gets part of a file then holds for the late limit refusal as well as for a failed read. The comment at the top of the unnamed namespace says that reading takes exactly the size found, so it has to change too. The declaration and its documented refusals can stay as they are.

A test can pin the main case on Linux by loading a small text file under `/proc`, such as `/proc/self/status`, with a generous limit and expecting success with non-empty bytes. The same file with a limit of 5 should give the "Open Error" caption and an empty string. A plain file of exactly the limit and an empty file are worth one check each, since they guard the two edges of the second phase. Growth during the load is hard to time reliably from outside, but the `/proc` case exercises the same loop, so I would not build a racing test for it.

@@ -18,10 +18,16 @@
 
 // Loads a whole file into a string, saves one back, and turns failures into a caption and a text.
 // Reading checks the name and the kind of file, opens it, checks the open descriptor again and
-// then reads exactly the size found there. Saving hands services::atomic_save a callback that
-// writes the bytes, and whether that callback ran decides the caption of a failure.
+// then reads to the end of the file; the size found there is the least the file must give. Saving
+// hands services::atomic_save a callback that writes the bytes, and whether that callback ran
+// decides the caption of a failure.
 FileFailure open_error(const std::string& message, const std::string& name) {
   return FileFailure{"Open Error", message + "\n" + name};
+}
+
+// The text has no name in it: by then the file was found and opened.
+FileFailure read_error(int error) {
+  return FileFailure{"Read Error", system_message(error)};
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -34,6 +40,19 @@
   return true;
 }
 
+// How much is asked for at a time once the size the file reported has been read.
+constexpr std::size_t kReadStep = 16384;
+
+// One read, made again when a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   // Stays negative when the open fails, and the destructor then closes nothing.
@@ -42,6 +61,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the open file to its end. `size` is what the file reported, and the caller has checked
+// that it is within `byte_limit`: fewer bytes are a failure, more are taken up to the limit.
+// After a failure `bytes` may hold part of the file.
+FileFailure read_to_end(int fd, const std::string& name, std::size_t size, std::size_t byte_limit,
+                        std::string& bytes) {
+  // The reported size goes straight into the string, which spares a large file the copying.
+  bytes.resize(size);
+  std::size_t got = 0;
+  // One read may give fewer bytes than asked, so each goes on at `got`.
+  while (got < size) {
+    const ssize_t n = read_some(fd, bytes.data() + got, size - got);
+    if (n < 0) return read_error(errno);
+    // The file has shrunk; errno says nothing then, so EIO stands in.
+    if (n == 0) return read_error(EIO);
+    got += static_cast<std::size_t>(n);
+  }
+  // Only a read of 0 shows the end: the file may have grown since the fstat, and the files under
+  // /proc report a size of 0 whatever they hold.
+  char chunk[kReadStep];
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0) return read_error(errno);
+    if (n == 0) return FileFailure{};
+    const auto more = static_cast<std::size_t>(n);
+    // bytes.size() never exceeds the limit, so the difference cannot wrap round.
+    if (more > byte_limit - bytes.size()) return open_error(system_message(EFBIG), name);
+    bytes.append(chunk, more);
+  }
+}
 
 }  // namespace
 
@@ -80,26 +129,12 @@
   if (::fstat(file.fd, &info) != 0) return open_error(system_message(errno), name);
   if (!S_ISREG(info.st_mode)) return open_error(std::string(services::status::kOpenFailed.text), name);
   const auto size = static_cast<std::size_t>(info.st_size);
-  // Tested before the resize, so a file over the limit costs no memory.
+  // Tested before the read, so a file that reports a size over the limit costs no memory.
   if (size > byte_limit) return open_error(system_message(EFBIG), name);
-  bytes.resize(size);
-  std::size_t got = 0;
-  // One read may give fewer bytes than asked, so each goes on at `got`. Bytes added to the file
-  // after the fstat are not read.
-  while (got < size) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 before the full size means the file has shrunk; errno says nothing then, so
-      // EIO stands in.
-      const int error = n < 0 ? errno : EIO;
-      // The caller never gets part of a file.
-      bytes.clear();
-      return FileFailure{"Read Error", system_message(error)};
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return FileFailure{};
+  FileFailure failure = read_to_end(file.fd, name, size, byte_limit, bytes);
+  // The caller never gets part of a file.
+  if (failure.failed()) bytes.clear();
+  return failure;
 }
 
 FileFailure write_editor_file(const std::string& name, std::string_view bytes, bool backup) {
